The tests kill `FileOperations::IsWritable` at each system call in turn, but give no such treatment to the functions whose contract is about surviving a crash. A `Copy` or `WriteFileAtomically` that left a half-written target when its process died, or a `Move` that removed the source too early, would go unnoticed. Please check these three functions under a kill at any system call. `Copy` and `WriteFileAtomically` must leave the target as it was or completely new, whether or not it existed before. `Move` must keep the full contents in at least one place, also across file systems. The `IsWritable` check must stay as strict as it is.

The kill loop lives inside the body of the `IsWritable` test. It starts a `SyscallStepper` per round, kills the child at stop number `killAt`, and then lists what is left in `folder`. The stepped body calls only `FileOperations::IsWritable(folder)`, so the technique is tied to that one function although nothing in the loop itself depends on it.

The functions that need this most are the ones that replace files. `Copy` is documented to write beside the target and rename over it, `WriteFileAtomically` promises the old or the new contents and never a torn file, and `Move` across file systems copies, flushes and then removes the source. These are promises about a process that dies in the middle. A test that lets the call return, or lets it throw and clean up, cannot examine them properly.

A simple regression shows the gap. Suppose `Copy` wrote straight into its target. A completed call would still produce the right text, so comparing the contents afterwards would pass. If the process died after 8192 of 20000 bytes, the target would hold 8192 bytes and the old contents would be gone. A check that looks at the disk after a kill can notice this.

I therefore move the loop into a free function, `KillAtEveryStop`, with three parameters: `prepare` sets up the disk before a round, `call` is the code under test, and `check` judges what the round left. The alternative is to copy the loop into each new test, but the stop counting, the limit of 500 and the check that a round really finished are easy to get subtly wrong. One version of them is better than several.

The counting must keep its meaning. Stops with a negative number are still let through uncounted, and the child is killed when `++stops == killAt`. For a call with 10 counted stops, rounds 1 to 10 end in a kill and round 11 exits by itself, both under the present loop and under the shared one. The final `EXPECT_TRUE(ranToItsEnd)` also moves along, because without it a call that needed more stops than the limit allows would pass without being covered.

One thing does have to change in the child. `IsWritable` answers true or false, but `Copy`, `Move` and `WriteFileAtomically` throw when they fail. An exception leaving the stepped body could unwind into the test's own frames inside the forked process, depending on how the stepper handles it. I catch it in the body and exit with code 4, next to the existing 0 for true and 3 for false. The round that nobody kills must still exit with 0, so both a false answer and an exception fail the test.

For the replacing functions, the fixture gets a short old text and a new text of 20000 characters. The length matters: a text of a few bytes would normally go out in a single write, and a torn state might then never exist at any stop. With 20000 bytes, an implementation that writes through a 4096-byte buffer passes through several partial states. I do not go much higher, because each extra read or write adds stops and every stop costs another child process.

Comparing such texts directly would print thousands of characters on a failure. `StateOf` therefore reduces a file to a short description: "missing", "old", "new", or "torn at" followed by the byte count. In the example above, the state is "torn at 8192 bytes", which is neither the state before the call nor "new". The trace adds the number of the stop at which the child was killed.

`Copy` and `WriteFileAtomically` share the same expectation, so one fixture method runs both. It covers a target that exists and one that does not, since creating a file can leave a partial result just as replacing one can. The allowed states are "old" and "new" in the first case, "missing" and "new" in the second. I also collect the states and require both to have occurred. A kill at the first stop precedes any replacement, and the unkilled round ends with it done, so a missing state would mean that the rounds did not cover the whole call.

A killed process cannot clean up, so an unfinished file beside the target is legitimate for these functions. I do not forbid it, because no documented promise does. It must not leak into the next round, though, where it might collide with a temporary name chosen the same way. `RenewSteppedFolder` therefore empties the working folder in `prepare`. `IsWritable` is different: its check is that nothing is left at all, so it gets an empty `prepare` and keeps one folder for all rounds. Anything left there still shows, exactly as now.

On one file system `Move` is a rename, which takes the source away and replaces the target in one step. The check can therefore be exact: if the source is missing the target is "new", otherwise the target is still "old". I run this with `writeThrough` both false and true, because the extra flush of the folder adds system calls at which the child can be killed.

Across file systems that exact check would be wrong. Copying and removing are separate steps, so both files can legitimately hold the contents for a while. What must hold is that the source is intact as long as it exists, and that the target is whole once the source is gone. I leave the state of the target unasserted while the source remains, because the documentation of `Move` promises nothing about it there. The comment beside the check gives this reason, so nobody tightens it by mistake.

For that test I take the source from `/dev/shm` and put the target in the temporary folder, not the reverse. An unfinished copy then lies beside the target, where the fixture removes it, and only one file with a known name can remain in `/dev/shm`. The test deletes that file at the end. The existing move test already compares the device numbers of the two places before it relies on them, and the new one needs the same condition. I put it in `IsApartFromSharedMemory`, so both tests skip under the same circumstances.

What these tests pin down is process death, not power loss. After a kill the system still holds every completed write, so a missing flush would not show here, and I do not want the comments to suggest otherwise. The opening comment speaks of a kill at a chosen system call. With the replacing functions stepped through as well, "every system call in turn" describes the method better, so I update it.

@@ -3,9 +3,9 @@
  * hold a path and mode while closed, and the free functions that copy, move, remove, measure,
  * probe and atomically write. Tests on the fixture build their files in a private temporary
  * folder, so they do not depend on each other. Failures are provoked with real conditions, such as
- * /dev/full, a file size limit, an unprivileged child or a kill at a chosen system call. They are
- * then judged by exception type, error number and what is left on disk. The path splitting test at
- * the end works on text alone.
+ * /dev/full, a file size limit, an unprivileged child or a kill at every system call in turn. They
+ * are then judged by exception type, error number and what is left on disk. The path splitting test
+ * at the end works on text alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,106 @@
 using testsupport::TempFolder;
 using testsupport::WriteText;
 
+// Whether /dev/shm is there and on another file system than `folder`, so that a move between the
+// two has to copy.
+bool IsApartFromSharedMemory(const std::string& folder) {
+    struct stat here {};
+    struct stat shm {};
+    return ::stat("/dev/shm", &shm) == 0 && ::stat(folder.c_str(), &here) == 0 &&
+           here.st_dev != shm.st_dev;
+}
+
+// Runs `call` in a child process again and again, killing it one stop later each time, until a
+// round gets to its end, where it must answer true. `prepare` sets up the disk before each round
+// and `check` judges what the round left there.
+void KillAtEveryStop(const std::function<void()>& prepare, const std::function<bool()>& call,
+                     const std::function<void()>& check) {
+    bool ranToItsEnd = false;
+    // If a run has 10 counted stops, rounds 1 to 10 end in a kill and round 11 exits by itself,
+    // which ends the loop. The limit of 500 keeps a call that never finishes from looping forever.
+    for (long killAt = 1; killAt < 500 && !ranToItsEnd; ++killAt) {
+        SCOPED_TRACE("killed at stop " + std::to_string(killAt));
+        prepare();
+        // _exit skips destructors and exit handlers, so the stepped process cannot remove the
+        // temporary folder that the test still uses. Codes 0 and 3 carry the answer back; 4 stands
+        // for an exception, which must not unwind into the test's own frames in the child.
+        SyscallStepper stepper([&] {
+            int code = 4;
+            try {
+                code = call() ? 0 : 3;
+            } catch (...) {
+            }
+            ::_exit(code);
+        });
+        long stops = 0;
+        const auto end = stepper.Run([&](const SyscallStepper::Stop& stop) {
+            // Stops with a negative number pass uncounted, so killAt refers only to the others.
+            if (stop.number < 0) return SyscallStepper::Action::Go;
+            return ++stops == killAt ? SyscallStepper::Action::Kill : SyscallStepper::Action::Go;
+        });
+        ASSERT_NE(end, SyscallStepper::End::Failed) << stepper.Error();
+        if (end == SyscallStepper::End::Exited) {
+            ranToItsEnd = true;
+            EXPECT_EQ(stepper.ExitCode(), 0) << "3: it answered false, 4: it threw";
+        }
+        check();
+    }
+    // Without this a test would also pass if the limit ran out before a round had covered the
+    // whole call.
+    EXPECT_TRUE(ranToItsEnd);
+}
+
 class FileOperationsTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so the folder starts empty. The tests
     // that count directory entries rely on this.
     TempFolder temp;
+
+    // Contents for the tests that kill a call half way. The new text is long enough to need
+    // several writes through a 4096-byte buffer, so a torn file has a chance to show.
+    const std::string oldText = "old contents";
+    const std::string newText = std::string(20'000, 'n');
+
+    // Describes a file in a few words, so that a failure does not print the whole text.
+    std::string StateOf(const std::string& path) const {
+        if (!std::filesystem::exists(path)) return "missing";
+        const std::string text = ReadText(path);
+        if (text == oldText) return "old";
+        if (text == newText) return "new";
+        return "torn at " + std::to_string(text.size()) + " bytes";
+    }
+
+    // A killed call may leave its unfinished file beside the target. The next round must not meet
+    // it, so each round starts with an empty folder.
+    void RenewSteppedFolder() const {
+        std::filesystem::remove_all(temp / "stepped");
+        std::filesystem::create_directory(temp / "stepped");
+    }
+
+    // `replace` has to give the path it receives the new text. Wherever it is killed, the target
+    // must be as it was before or completely new.
+    void ExpectOldOrNewAfterAnyKill(const std::function<bool(const std::string&)>& replace) const {
+        const std::string target = temp / "stepped/target";
+        for (const bool existed : {true, false}) {
+            const std::string before = existed ? "old" : "missing";
+            SCOPED_TRACE("target before the call: " + before);
+            std::set<std::string> seen;
+            KillAtEveryStop(
+                [&] {
+                    RenewSteppedFolder();
+                    if (existed) WriteText(target, oldText);
+                },
+                [&] { return replace(target); },
+                [&] {
+                    const std::string state = StateOf(target);
+                    EXPECT_TRUE(state == before || state == "new") << state;
+                    seen.insert(state);
+                });
+            // The first kill comes before the replacement and the last round completes it, so
+            // both states must have turned up.
+            EXPECT_EQ(seen, (std::set<std::string>{before, "new"}));
+        }
+    }
 };
 
 TEST_F(FileOperationsTest, ReadAllAddsATerminatingZeroAndLeavesAClosedFileClosed) {
@@ -299,6 +396,14 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     // Nothing but the two files is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path), {}), 2);
+}
+
+TEST_F(FileOperationsTest, CopyKilledAnywhereLeavesTheOldOrTheNewTarget) {
+    const std::string source = temp / "src";
+    WriteText(source, newText);
+    ExpectOldOrNewAfterAnyKill(
+        [&](const std::string& target) { return FileOperations::Copy(source, target); });
+    EXPECT_EQ(StateOf(source), "new");
 }
 
 TEST_F(FileOperationsTest, CopyAndMoveFailuresAreLastErrorExceptions) {
@@ -350,9 +455,7 @@
     EXPECT_EQ(ReadText(temp / "b"), "first");
 
     // /dev/shm is a memory file system: a rename there from here fails, so the move copies.
-    struct stat here {
-    }, shm{};
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(temp.path.c_str(), &here) != 0 || here.st_dev == shm.st_dev) {
+    if (!IsApartFromSharedMemory(temp.path)) {
         GTEST_SKIP() << "no second file system";
     }
     // The process id keeps simultaneous runs apart. The file lies outside the temporary folder, so
@@ -369,6 +472,43 @@
     EXPECT_FALSE(FileOperations::Exists(away));
 }
 
+TEST_F(FileOperationsTest, MoveKilledAnywhereKeepsTheContentsInOnePlace) {
+    const std::string source = temp / "from";
+    const std::string target = temp / "to";
+    for (const bool writeThrough : {false, true}) {
+        SCOPED_TRACE(writeThrough ? "write through" : "plain");
+        KillAtEveryStop(
+            [&] {
+                WriteText(source, newText);
+                WriteText(target, oldText);
+            },
+            [&] { return FileOperations::Move(source, target, writeThrough); },
+            // A rename takes the source away and replaces the target in one step.
+            [&] { EXPECT_EQ(StateOf(target), StateOf(source) == "missing" ? "new" : "old"); });
+    }
+}
+
+TEST_F(FileOperationsTest, MoveAcrossFileSystemsKilledAnywhereKeepsTheContents) {
+    if (!IsApartFromSharedMemory(temp.path)) {
+        GTEST_SKIP() << "no second file system";
+    }
+    // Only the source lies outside the temporary folder. What a killed copy leaves behind is
+    // beside the target, where the fixture clears it.
+    const std::string source = "/dev/shm/pm-move-kill-test-" + std::to_string(::getpid());
+    const std::string target = temp / "stepped/target";
+    KillAtEveryStop(
+        [&] {
+            RenewSteppedFolder();
+            WriteText(source, newText);
+            WriteText(target, oldText);
+        },
+        [&] { return FileOperations::Move(source, target, false); },
+        // Copying and removing are separate steps, so both files may hold the contents for a
+        // while. The source may go only once the target is whole.
+        [&] { EXPECT_EQ(StateOf(StateOf(source) == "missing" ? target : source), "new"); });
+    std::filesystem::remove(source);
+}
+
 TEST_F(FileOperationsTest, ExistsRemoveAndSizeAnswerWithoutSurprises) {
     WriteText(temp / "f", "12345");
     std::filesystem::create_directory(temp / "full");
@@ -424,34 +564,14 @@
 TEST_F(FileOperationsTest, IsWritableLeavesNothingBehindWhereverItIsKilled) {
     const std::string folder = temp / "out";
     std::filesystem::create_directory(folder);
-    bool ranToItsEnd = false;
-    // Each round starts the call afresh and kills it one stop later. If a run has 10 counted
-    // stops, rounds 1 to 10 end in a kill and round 11 exits by itself, which ends the loop. The
-    // limit of 500 keeps a call that never finishes from looping forever.
-    for (long killAt = 1; killAt < 500 && !ranToItsEnd; ++killAt) {
-        SCOPED_TRACE("killed at stop " + std::to_string(killAt));
-        // _exit skips destructors and exit handlers, so the stepped process cannot remove the
-        // temporary folder that the test still uses. Codes 0 and 3 carry the answer back.
-        SyscallStepper stepper([&] { ::_exit(FileOperations::IsWritable(folder) ? 0 : 3); });
-        long stops = 0;
-        const auto end = stepper.Run([&](const SyscallStepper::Stop& stop) {
-            // Stops with a negative number pass uncounted, so killAt refers only to the others.
-            if (stop.number < 0) return SyscallStepper::Action::Go;
-            return ++stops == killAt ? SyscallStepper::Action::Kill : SyscallStepper::Action::Go;
-        });
-        ASSERT_NE(end, SyscallStepper::End::Failed) << stepper.Error();
-        if (end == SyscallStepper::End::Exited) {
-            ranToItsEnd = true;
-            EXPECT_EQ(stepper.ExitCode(), 0) << "the folder is writable";
-        }
+    const auto expectNothingLeft = [&] {
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             left.push_back(entry.path().filename().string());
         EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
-    }
-    // Without this the test would also pass if the limit ran out before a round had covered the
-    // whole call.
-    EXPECT_TRUE(ranToItsEnd);
+    };
+    // Nothing is cleared between the rounds: a file left by any of them has to show.
+    KillAtEveryStop([] {}, [&] { return FileOperations::IsWritable(folder); }, expectNothingLeft);
 }
 
 TEST_F(FileOperationsTest, WriteFileAtomicallyNeverLeavesATornFile) {
@@ -485,6 +605,14 @@
     EXPECT_THROW(FileOperations::WriteFileAtomically(temp / "no/such/file", "x", 1), FileException);
     // Missing parent folders are an error and are not created along the way.
     EXPECT_FALSE(FileOperations::Exists(temp / "no"));
+}
+
+// A failed write lets the function clean up after itself; a kill gives it no such chance.
+TEST_F(FileOperationsTest, WriteFileAtomicallyKilledAnywhereLeavesTheOldOrTheNewContents) {
+    ExpectOldOrNewAfterAnyKill([&](const std::string& target) {
+        FileOperations::WriteFileAtomically(target, newText.data(), newText.size());
+        return true;
+    });
 }
 
 TEST(FilePathTexts, SplitPathsAsText) {
